The three date readers each deal with failure in their own way. to_iso_date returns early after each part, from_day_month_year folds its parts into one boolean, and parse_iso_date carries local lambdas to keep the first fault. Trailing text and impossible dates are checked separately in each of them. A reader's layout is therefore hard to see, and a rule about dates has to be kept right in three places. Rewrite them to share one way of reading, so that each states little more than its layout. Accepted dates, returned text and error messages must stay as they are.

The three readers do the same job in three shapes. Each one takes a day, a month and a year off the front of a string_view with a hyphen between them, then requires that nothing is left over and that the date exists. Only the order of the parts, the form of the month, the treatment of the year's sign and the trimming of white space at the end really differ. Those differences are what a reader of the code wants to see, and at present they are mixed with failure handling.

In to_iso_date, four scan calls are each compared with Fault::kNone, the month is tested as an optional, and a last condition covers leftover text and valid_date. That makes six separate returns of nullopt for one question. In from_day_month_year the same scans are joined with && into a variable called read. In parse_iso_date a step lambda records the first fault, a scan_year lambda handles the sign, and the scans run as an && chain whose value is discarded.

The cause is that the scanners report a Fault but nothing owns it. Every caller has to invent its own way to stop after a failure. short_month adds to this, because it reports failure through std::optional<unsigned> while scan_number and scan_literal return a Fault. It could not be placed in the step chain of parse_iso_date without an adapter.

I want one small class, DateScanner, that holds the remaining text, the first fault and the three numbers. Its members day, month, month_name, year, signed_year and hyphen each take one part and return the scanner, so a layout reads as a chain of calls. A private helper, part, runs a scan only while fault_ is still Fault::kNone. This is the rule that step and the && chain enforce together today, moved to a place where all three readers get it.

I considered a single function driven by a layout string such as "%d-%b-%Y", since the header already documents the formats that way. It would need a small interpreter and a decision about unknown letters. It would also hide one real difference: parse_iso_date accepts a signed year, while the other two go straight to a plain scan of at most four digits. Named members keep year and signed_year apart without inventing notation. Another option is to let the two optional readers call a throwing one and catch CommandError, but a bad date in a service's list is ordinary input and should not cost an exception.

The scanning functions themselves can stay free functions, because they work on any string_view and know nothing about dates as a whole. Only short_month has to change. It becomes scan_month_name, writes the month through a reference and returns a Fault like its neighbours. Fewer than three characters gives kTooShort and an unknown name gives kInvalid. Nobody outside can tell those two apart today, since to_iso_date turns either one into nullopt, but they are the right meanings if a throwing reader ever uses a month name.

The order of the closing checks matters. At present parse_iso_date tests for leftover text first and only then asks valid_date, and its comment says why: 2024-02-30x is trailing input, while 2024-02-30 is out of range. The finish member keeps that order and carries the comment with it. For the two optional readers the order has no effect, because both outcomes become nullopt.

Take "2024-02-30x" through parse_iso_date. Under the present lines year is 2024, month is 2 and day is 30, and s still holds "x". The fault is kNone, so it becomes kTooLong, and valid_date is never asked because the fault is no longer kNone. Under the new lines signed_year, hyphen, month, hyphen and day leave year_, month_ and day_ with the same three values and rest_ with "x". finish then sets kTooLong, skips valid_date for the same reason, and the switch picks the same branch as before.

Take "5-Dec-24" through to_iso_date as the accepted case. Today the day is 5, the month is 12 and the year is 24, so the result is 0024-12-05, as the present comment says. The chain day, hyphen, month_name, hyphen, year produces the same numbers, and iso_text hands them to format_date with the month cast to unsigned as well as the day. A two-digit year read literally may look odd, but changing it would alter results that callers store, so I leave it alone and keep the comment next to year.

The signed year needs some care. The lambda today trims the start, looks for a sign, removes it, scans with SIZE_MAX as the digit limit and negates the value when the sign was a minus. Without a sign it scans at most four digits. signed_year does the same steps in the same order, and it does them inside part, so that an earlier fault would also prevent the sign from being consumed. In the one layout that uses it the year comes first, so this is about keeping the class's promise and changes no result.

White space at the ends is another difference worth preserving. to_iso_date trims both ends with trim_unicode before it scans, so I pass the trimmed view to the constructor. from_day_month_year does not trim, and a trailing space is refused there because the text is not empty after the year. With the new code that space remains in rest_, finish reports kTooLong and iso_text returns nullopt. The comment explaining this stays in that function, since it describes a choice of that reader and not of the scanner.

The callers need nothing from this. The scheme list stores the result of to_iso_date as the record's date, the history reader calls from_day_month_year, and the price lookup calls parse_iso_date once just so that a bad date fails before a client is built. All three signatures stay as declared, and CommandError is still thrown only from the switch in parse_iso_date. day_count is meaningful only after finish has returned Fault::kNone, and the switch calls it in exactly that branch. I note the condition beside the member, because the class does not enforce it.

Lifetimes are simple. The scanner keeps a view and three numbers, and both iso_text and day_count return values, so nothing refers to the scanner after the full expression ends. That makes it safe for from_day_month_year to build a temporary and chain on it, because the temporary lives until the return value has been made. The comment at the top of the file speaks of small scanners over one string_view and of parse_iso_date alone keeping the first fault, so it has to be reworded.

A test should pin what must not move. For parse_iso_date that means 2024-02-30x against 2024-02-30, a signed year such as -5-01-01, and a text with two faults, where the message must belong to the first. For to_iso_date it means 5-Dec-24 giving 0024-12-05, and 14-December-2024 giving nullopt, because only Dec is taken and the hyphen scan then meets "ember". For from_day_month_year a trailing space and a signed year should both give nullopt. These expectations hold before and after the rewrite, which makes them a useful guard for it.

@@ -1,9 +1,9 @@
 /*
  * Reads text from services: trims and splits it, parses decimals, and converts dates between
- * written forms and day counts. The date readers run small scanners over one string_view; each
- * scanner takes its part off the front or reports failure, so their order is the date's layout.
- * Two readers turn a failure into nullopt, while parse_iso_date keeps the first fault and throws
- * its message. Trimmed text and lines are views into the caller's buffer, which must outlive them.
+ * written forms and day counts. The date readers call the parts of one DateScanner; each part
+ * comes off the front of the text or leaves a fault, so their order is the date's layout. Two
+ * readers turn a fault into nullopt, while parse_iso_date throws the message of the first one.
+ * Trimmed text and lines are views into the caller's buffer, which must outlive them.
  */
 #include "providers/text.h"
 
@@ -115,10 +115,10 @@
   return Fault::kNone;
 }
 
-std::optional<unsigned> short_month(std::string_view& s) {
+Fault scan_month_name(std::string_view& s, std::int64_t& month) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (s.size() < 3) return std::nullopt;
+  if (s.size() < 3) return Fault::kTooShort;
   std::string lower(s.substr(0, 3));
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -127,11 +127,68 @@
     if (lower == kMonths[m]) {
       // Only a match consumes text. December loses Dec, and the hyphen scan then fails on ember.
       s.remove_prefix(3);
-      return static_cast<unsigned>(m + 1);
+      month = static_cast<std::int64_t>(m + 1);
+      return Fault::kNone;
     }
   }
-  return std::nullopt;
-}
+  return Fault::kInvalid;
+}
+
+// Takes the parts of a date off the front of a text in the order of the calls. The first fault is
+// kept and the parts after it are passed over, so a reader asks for the outcome once, at the end.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  DateScanner& day() { return part([&] { return scan_number(rest_, 2, day_); }); }
+  DateScanner& month() { return part([&] { return scan_number(rest_, 2, month_); }); }
+  DateScanner& month_name() { return part([&] { return scan_month_name(rest_, month_); }); }
+  DateScanner& hyphen() { return part([&] { return scan_literal(rest_, '-'); }); }
+  // Takes up to four digits as written: 5-Dec-24 becomes 0024-12-05.
+  DateScanner& year() { return part([&] { return scan_number(rest_, 4, year_); }); }
+  // A year that may carry a sign and then any number of digits; without one, at most four.
+  DateScanner& signed_year() {
+    return part([&] {
+      rest_ = trim_start(rest_);
+      const bool has_sign = !rest_.empty() && (rest_[0] == '+' || rest_[0] == '-');
+      if (!has_sign) return scan_number(rest_, 4, year_);
+      const bool negative = rest_[0] == '-';
+      rest_.remove_prefix(1);
+      const Fault fault = scan_number(rest_, SIZE_MAX, year_);
+      if (negative) year_ = -year_;
+      return fault;
+    });
+  }
+
+  // Trailing text is reported ahead of a date that does not exist: 2024-02-30x is trailing input,
+  // 2024-02-30 is out of range.
+  Fault finish() {
+    if (fault_ == Fault::kNone && !rest_.empty()) fault_ = Fault::kTooLong;
+    if (fault_ == Fault::kNone && !valid_date(year_, month_, day_)) fault_ = Fault::kOutOfRange;
+    return fault_;
+  }
+
+  std::optional<std::string> iso_text() {
+    if (finish() != Fault::kNone) return std::nullopt;
+    return format_date(year_, static_cast<unsigned>(month_), static_cast<unsigned>(day_));
+  }
+
+  // Only meaningful once finish() has returned kNone.
+  std::int64_t day_count() const {
+    return days_from_civil(year_, static_cast<unsigned>(month_), static_cast<unsigned>(day_));
+  }
+
+ private:
+  template <typename Scan>
+  DateScanner& part(Scan scan) {
+    if (fault_ == Fault::kNone) fault_ = scan();
+    return *this;
+  }
+
+  std::string_view rest_;
+  Fault fault_ = Fault::kNone;
+  std::int64_t year_ = 0, month_ = 0, day_ = 0;
+};
 
 }  // namespace
 
@@ -250,62 +307,22 @@
 }
 
 std::optional<std::string> to_iso_date(std::string_view text) {
-  std::string_view s = trim_unicode(text);
-  std::int64_t day = 0, year = 0;
-  if (scan_number(s, 2, day) != Fault::kNone) return std::nullopt;
-  if (scan_literal(s, '-') != Fault::kNone) return std::nullopt;
-  auto month = short_month(s);
-  if (!month) return std::nullopt;
-  if (scan_literal(s, '-') != Fault::kNone) return std::nullopt;
-  // Takes up to four digits as written: 5-Dec-24 becomes 0024-12-05.
-  if (scan_number(s, 4, year) != Fault::kNone) return std::nullopt;
-  if (!s.empty() || !valid_date(year, *month, day)) return std::nullopt;
-  return format_date(year, *month, static_cast<unsigned>(day));
+  DateScanner scan(trim_unicode(text));
+  return scan.day().hyphen().month_name().hyphen().year().iso_text();
 }
 
 std::optional<std::string> from_day_month_year(std::string_view text) {
-  std::string_view s = text;
-  std::int64_t day = 0, month = 0, year = 0;
-  const bool read = scan_number(s, 2, day) == Fault::kNone &&
-                    scan_literal(s, '-') == Fault::kNone &&
-                    scan_number(s, 2, month) == Fault::kNone &&
-                    scan_literal(s, '-') == Fault::kNone && scan_number(s, 4, year) == Fault::kNone;
   // Leading white space is skipped by scan_number, but nothing trims the end, so a trailing space
   // is refused here.
-  if (!read || !s.empty() || !valid_date(year, month, day)) return std::nullopt;
-  return format_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return DateScanner(text).day().hyphen().month().hyphen().year().iso_text();
 }
 
 std::int64_t parse_iso_date(std::string_view text) {
-  std::string_view s = text;
-  std::int64_t year = 0, month = 0, day = 0;
-  Fault fault = Fault::kNone;
-  // Keeps the first fault and returns false from then on, so the && chain below stops there.
-  auto step = [&](Fault f) {
-    if (fault == Fault::kNone) fault = f;
-    return fault == Fault::kNone;
-  };
-  // A year may carry a sign and then any number of digits; without one, at most four.
-  auto scan_year = [&]() {
-    s = trim_start(s);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-      const bool negative = s[0] == '-';
-      s.remove_prefix(1);
-      Fault f = scan_number(s, SIZE_MAX, year);
-      if (negative) year = -year;
-      return f;
-    }
-    return scan_number(s, 4, year);
-  };
-  step(scan_year()) && step(scan_literal(s, '-')) && step(scan_number(s, 2, month)) &&
-      step(scan_literal(s, '-')) && step(scan_number(s, 2, day));
-  // Trailing text is reported ahead of a date that does not exist: 2024-02-30x is trailing input,
-  // 2024-02-30 is out of range.
-  if (fault == Fault::kNone && !s.empty()) fault = Fault::kTooLong;
-  if (fault == Fault::kNone && !valid_date(year, month, day)) fault = Fault::kOutOfRange;
-  switch (fault) {
+  DateScanner scan(text);
+  scan.signed_year().hyphen().month().hyphen().day();
+  switch (scan.finish()) {
     case Fault::kNone:
-      return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+      return scan.day_count();
     case Fault::kOutOfRange:
       throw CommandError("input is out of range");
     case Fault::kInvalid:
